The knowledge base panel can only be searched by scrolling. A data file may hold a great many one-line pieces, and the list shows all of them in a narrow column, so finding one means reading the file from top to bottom. Let the user type some text above the list and see just the lines that contain it, in upper or lower case, together with how many lines match. The text should stay in force when another file is selected. Clicking and double-clicking must still act on the right line, and the error text for an unreadable file must always stay readable.

The panel is a vertical layout of two widgets, the selector on top and the list below it. When the shown text changes, sync() clears the list and adds every decoded line. Nothing narrows that list. KnowledgeBase accepts files of up to 4 MB, so a file can hold thousands of short lines, and the panel is 240 pixels wide by default. The only way to a particular piece is to scroll until it appears.

The natural place for a filter is between the selector and the list, because it narrows what the selected file offers. I use a QLineEdit with a clear button and a placeholder text, in the same font as the list so that typed art looks like the art it is meant to match. Matching is a plain case-insensitive substring test against the item text. The text is used exactly as typed, without trimming, because spaces are part of one-line art.

The main decision is whether to leave non-matching lines out of the list or to hide their rows. The double-click handler takes list_->row(item) and passes that number to CopyKnowledgeBaseLine, whose parameter is an index into the lines. If the list held only the matches, the row number would no longer be the line index, and every handler would need a mapping back. Hidden rows keep their numbers, so the handlers stay as they are.

Hiding also suits sync(). That function collects the text of every item into listed and rebuilds when it differs from lines. A list without the non-matching lines would differ from the model on every sync, so it would be rebuilt each time and lose the current row and scroll position, which is what the comparison is there to prevent. Hidden items still count and still return their text, so the comparison keeps its meaning.

Take a file with the three lines "Fish ><>", "Cat =^.^=" and "goldfish ><((o>". Today all three rows show, whatever the user is looking for. With "fish" typed, rows 0 and 2 stay, row 1 is hidden and the count reads "2 of 3 lines". A double click on the goldfish still passes row 2. Had the list been shortened to its matches, the same double click would pass 1 and copy the cat.

One case must not be filtered. When a file cannot be read, KnowledgeBase puts its error lines in place of the file's lines, and these are "ERROR:", "Couldn`t", "open" and "file !!!". With "fish" still in the box, none of them match, so the user would step onto a broken file and see an empty list with no explanation. The filter therefore does not apply when base.lines() equals KnowledgeBase::errorLines(). All four rows show and the count is hidden, since nothing is being filtered.

The count serves a similar purpose in the ordinary case. An empty list could mean an empty file or a filter without matches, and "0 of 3 lines" tells them apart. The label shows only while a filter is in force, so the panel gains just the box for someone who never types in it. The list does become a little shorter to make room for that box, which is a visible change for everyone.

The class declaration should stay as it is, so the box and the label do not become members. Both are direct children of the panel with object names, and a small lookup with Qt::FindDirectChildrenOnly finds them. That option matters for the box, because the selector contains a QLineEdit of its own further down. Object names also give a test a simple way to reach the two widgets. The alternative of listening to the list model's row signals would avoid the lookup, but it would hide the order of events that sync() now states openly.

The filter has to be applied at two moments: when its text changes, and when the list is rebuilt, since clear() and addItems() produce rows that all show. That second call keeps the text in force across a change of file, so the user can step through the files looking for the same thing. It also covers a change of glyph set that alters the shown text, because shownLines decodes with editor.glyphSet() and the match runs on the decoded text. When the shown text is unchanged, the hidden rows are still right and sync() does no filtering work.

The current row needs some care. If the user has clicked a line and then types a filter that hides it, the row stays current but out of sight. When the text changes so that the row shows again, I scroll to it, so clearing the filter leads back to the piece in its surroundings. This belongs in the handler for the text and not in sync(), which runs after every step and would pull the list back after the user has scrolled away. For the keyboard, I place the list after the box in the tab order, because the list is created first and would otherwise come before it.

Typing in the box changes only the view, so it does not go through run() and the Editor is untouched. One thing has to be checked outside this code: the main window probably handles keys for the canvas, and it must leave them to a focused text field.

A test should load the three-line file, type "FISH", and check that row 1 is hidden, that list()->count() is still 3 and that the count reads "2 of 3 lines". It should double-click the last row and check that the goldfish line is copied. It should then move to another file with the text still in the box, and to an unreadable one, where all four error rows must show. Clearing the box must bring every row back and hide the count.

@@ -4,6 +4,10 @@
  * click each go as a step (select the file, show the line, copy the line) through run(), which
  * ends in sync(). sync() redraws from the model and sets the selector's value with its signals
  * blocked, so showing the model's position never runs SelectKnowledgeBaseFile again.
+ *
+ * A filter box between the selector and the list narrows the list to the lines that hold its
+ * text. It belongs to the view alone: the model keeps every line, the rows without the text are
+ * only hidden, and the text stays in force when another file is selected.
  */
 #include "knowledge_base_panel.h"
 
@@ -11,6 +15,7 @@
 #include "app/knowledge_base_commands.h"
 #include "platform/text_codec.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -30,6 +35,39 @@
     for (const std::string& line : editor.knowledgeBase.lines())
         lines << QString::fromStdString(bytesToUtf8(line, editor.glyphSet()));
     return lines;
+}
+
+// The filter box and the count of its matches are direct children of the panel, found by name.
+constexpr const char* kFilterBoxName = "knowledgeBaseFilter";
+constexpr const char* kFilterCountName = "knowledgeBaseFilterCount";
+
+// Direct children only: the selector holds a line edit of its own.
+template <typename T>
+T* panelChild(const QWidget& panel, const char* name) {
+    return panel.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text holds the filter text, in upper or lower case, and hides the others.
+// Hidden rows stay in the list, so a row's number is always the index of its line in the model.
+// The error lines of an unreadable file are never filtered: hiding them would leave an empty
+// list without a reason.
+void applyFilter(const QWidget& panel, const KnowledgeBase& base, QListWidget& list) {
+    const QString wanted = panelChild<QLineEdit>(panel, kFilterBoxName)->text();
+    const bool filtering = !wanted.isEmpty() && base.lines() != KnowledgeBase::errorLines();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matching =
+            !filtering || list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        if (matching)
+            ++matches;
+        // Only real changes are passed on, since each one makes the list lay out again.
+        if (list.isRowHidden(row) == matching)
+            list.setRowHidden(row, !matching);
+    }
+    // The count tells a filter without matches from a file without lines.
+    auto* count = panelChild<QLabel>(panel, kFilterCountName);
+    count->setText(QStringLiteral("%1 of %2 lines").arg(matches).arg(list.count()));
+    count->setVisible(filtering);
 }
 
 } // namespace
@@ -77,9 +115,22 @@
     QFont font(QString::fromLatin1(kListFont), kListFontPoints);
     font.setStyleHint(QFont::Monospace);
     list_->setFont(font);
+    // The filter is typed in the list's font, so that art looks the same in both.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setFont(font);
+    filter->setPlaceholderText(QStringLiteral("Filter lines"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    count->setVisible(false);
+    // The list was created first; the tab key is to follow the order on the screen.
+    setTabOrder(filter, list_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(selector_);
+    layout->addWidget(filter);
+    layout->addWidget(count);
     layout->addWidget(list_, 1);
 
     // Fires for the user's steps only, because sync blocks the selector's signals while it sets
@@ -94,6 +145,14 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
         run([row](Editor& e) { CopyKnowledgeBaseLine(e, row); });
+    });
+    // Filtering changes the view only, so it is no step on the Editor.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, editor_.knowledgeBase, *list_);
+        // A current row that shows again is brought back into sight among its neighbours.
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden())
+            list_->scrollToItem(current);
     });
     setVisible(false);
 }
@@ -116,10 +175,12 @@
     for (int i = 0; i < list_->count(); ++i)
         listed << list_->item(i)->text();
     // The list is rebuilt only when its shown text differs, since clearing it would lose the
-    // current row and scroll position.
+    // current row and scroll position. Hidden rows are compared too. New rows all show at
+    // first, so the filter is applied to them again.
     if (lines != listed) {
         list_->clear();
         list_->addItems(lines);
+        applyFilter(*this, base, *list_);
     }
     setVisible(base.visible());
 }
